vesk-worst-script takes only a folder and always produces the full set of worst-case scripts. Someone measuring the encoder against a single script must still wait for the others and store them, including the whole chain of nested files.

Please let the user name scripts after the folder, by the file names the tool already uses, and get just those. Any file a named script includes must come with it, and font.bin should always be written. A folder alone must keep producing everything. An unknown name should get the usage text, which should list the accepted names, and exit status 2.

The entry point accepts exactly one argument: `argc != 2` sends everything else to the usage text and status 2. Past that check nothing is conditional. The program builds the raw script, runs `deepest_code` over it, writes worst.raw, worst.txt and worst-includes.txt, and then loops over `level` from 0 to 16 to write worst-nested.txt and the sixteen files behind it. These scripts exist for separate measurements, so someone interested in one of them pays for all of them.

The natural names for a selection are the file names themselves. The comment at the top already documents worst.raw, worst.txt, worst-includes.txt and worst-nested.txt, and the user passes those same names to the encoder afterwards. Short switches such as a raw or nested flag would add a second vocabulary to learn for the same four things. I therefore take any number of names after the folder, and a run without names keeps its present meaning of everything.

Names have to be checked before anything is written. If a misspelt name were merely ignored, `out worst.rwa` would write only the font and report success, which is worse than today's refusal. A small predicate, `is_script`, holds the four accepted names, and `std::all_of` applies it to the arguments from `argv + 2` on. The `argc < 2` test comes first, so that range is formed only when a folder is present. With the folder alone the range is empty and the check passes. A bad name reaches the same usage text and status 2 as a missing folder, and since that text now spells out the names, it needs no separate message.

The scripts are not independent of each other. worst-includes.txt begins with sixteen lines of `#worst.txt`, so it is useless in a fresh folder without worst.txt. Asking for it must therefore write worst.txt as well. The nested files are numbered parts of one chain that starts at worst-nested.txt, so only the head of the chain is a name a user can give, and naming nested-01.txt is refused. font.bin is an empty font that any of the scripts may be run with, so it stays outside the selection.

Inside the `try` block, a lambda `wanted` answers whether a script is due: it is true when `argc == 2`, or when the name is among the arguments. Repeating a name is harmless, because each script is written once however often it was typed. The raw script's construction and its model go under the condition together with its write, since skipping only the write would still spend the work. It follows that the printed line about worst.raw's codes appears only when that script is written, and the comment at the top has to say so.

For the nested chain I let the number of files depend on the selection: 17 when worst-nested.txt is wanted and 0 otherwise. The loop then runs to `level < nested_files`, which covers the same levels 0 to 16 as `level <= 16` does now, and its body stays as it is. Wrapping the loop in another `if` would work equally well, but it would indent the whole body once more for no gain.

Two inputs show the difference. With the arguments `out worst-includes.txt`, `argc` is 3, so the present code prints the usage text and returns 2. With the selection, it writes worst.txt, worst-includes.txt and the font, builds no raw model and writes no nested file. With `out` alone, `argc` is 2, `wanted` is true for each name, and the scripts come out in the same order as before.

A test should pin down four things: a folder alone still gives the full set; worst-includes.txt brings worst.txt with it but not worst.raw; worst-nested.txt gives seventeen nested files; and an unknown name, even beside a valid one, returns 2 and leaves the folder untouched. Any script that calls the tool with just a folder needs no change. Only a caller that compares the usage text would notice its new wording.

@@ -12,7 +12,9 @@
 //   worst-nested.txt    as much text, each file including the next (nested-01.txt to
 //                       nested-16.txt) before its own text, so that all 17 are held at once;
 //   font.bin            an empty font.
-// It prints the deepest code of worst.raw's model.
+// Names of scripts after the folder limit the run to those: worst-includes.txt brings
+// worst.txt with it, worst-nested.txt its nested files, and font.bin is always written.
+// It prints the deepest code of worst.raw's model when it writes that script.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -189,6 +191,12 @@
     return deepest;
 }
 
+// Whether `name` is a script that can be asked for by name.
+bool is_script(const std::string& name) {
+    return name == "worst.raw" || name == "worst.txt" || name == "worst-includes.txt" ||
+           name == "worst-nested.txt";
+}
+
 void write(const std::string& folder, const std::string& name, const std::string& text) {
     vesk::create_and_write(folder + "/" + name,
                            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -197,23 +205,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: vesk-worst-script folder\n", stderr);
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, is_script)) {
+        std::fputs("Usage: vesk-worst-script folder [script...]\n"
+                   "Scripts: worst.raw worst.txt worst-includes.txt worst-nested.txt\n"
+                   "(all of them when none is named)\n",
+                   stderr);
         return 2;
     }
     try {
         const std::string folder = argv[1];
-        const Bytes raw = worst_raw_script();
-        deepest_code(raw);
-        write(folder, "worst.raw", std::string(raw.begin(), raw.end()));
-        write(folder, "worst.txt", worst_text(script_length));
-        // Include names are taken from the current folder: run from `folder`.
-        std::string includes;
-        for (int i = 0; i < 16; ++i) includes += "#worst.txt\r\n";
-        write(folder, "worst-includes.txt",
-              includes + worst_text(script_length - includes.size()));
+        // Every script is wanted, unless some are named after the folder.
+        const auto wanted = [&](const std::string& name) {
+            return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+        };
+        if (wanted("worst.raw")) {
+            const Bytes raw = worst_raw_script();
+            deepest_code(raw);
+            write(folder, "worst.raw", std::string(raw.begin(), raw.end()));
+        }
+        // worst-includes.txt cannot be read without worst.txt.
+        if (wanted("worst.txt") || wanted("worst-includes.txt")) {
+            write(folder, "worst.txt", worst_text(script_length));
+        }
+        if (wanted("worst-includes.txt")) {
+            // Include names are taken from the current folder: run from `folder`.
+            std::string includes;
+            for (int i = 0; i < 16; ++i) includes += "#worst.txt\r\n";
+            write(folder, "worst-includes.txt",
+                  includes + worst_text(script_length - includes.size()));
+        }
         // The same amount of text with every file held while the one it includes is read.
-        for (int level = 0; level <= 16; ++level) {
+        const int nested_files = wanted("worst-nested.txt") ? 17 : 0;
+        for (int level = 0; level < nested_files; ++level) {
             const std::string name =
                 level == 0 ? "worst-nested.txt" : vesk::format_text("nested-%02d.txt", level);
             const std::string include =
